The progress window shows how far a run has come only as two coloured strips. During a long run nobody can read from it how many files are done, or what share of the current image is finished. Once a bar has left its start, the files bar should say something like "2 of 3" and the rows bar something like "25%", legibly over both the filled and the empty part. A bar at its start, or one with an empty range, should carry no figures. Each bar should also report these figures as its text. Ranges and positions must stay as they are.

Both bars are plain QProgressBar widgets, and makeBar turns their text off with setTextVisible(false). The window therefore has only the length of the filled part to offer. That length is hard to read for the files bar, because a run of forty files moves it by small steps and the total appears nowhere. The data is already there: pushToBar reads the minimum, maximum and position from states_ each time it brings a widget up to date. It simply never puts them into words.

The obvious small step is to turn the widget's own text on and give it a format. I decide against that because the style chooses where that text goes. Some styles place it beside the bar and shorten the bar to make room, and others leave it out entirely. In a bar 225 twips high, which is 15 pixels, I want the same result whatever the style is. So setTextVisible(false) stays, and I write the figures over the finished bar myself.

That calls for a small subclass of QProgressBar, FigureBar, in the anonymous namespace. makeBar still returns a QProgressBar pointer, still sets the same object name, and the constructor still stores the result in bars_. The subclass declares no Q_OBJECT, since it has no signals or slots. Its meta-object is therefore still that of QProgressBar, and a lookup by type and object name finds the bars as before. Nothing has to change in the class declaration.

The two bars need different wording. Files are few and people think of them as a count, so "2 of 3" is right there. Rows of an image run into hundreds or thousands, and a row count changing many times a second is noise, so a percentage suits that bar better. I pass the wording to makeBar as a function pointer, which puts the choice in the constructor next to each bar's name and place. The alternative is a branch on Bar inside pushToBar, but that would spread the description of a bar over two functions.

Both wordings work from the distance already covered and the length of the range, rather than from the raw position and maximum. With a minimum of 0 these are the same numbers. With a range from 1 to 5 and a position of 3, the files bar says "2 of 4", which agrees with the half-filled strip under it. Using the raw values would give "3 of 5" over a bar that is exactly half full.

The existing code treats an empty range specially. When the maximum is not above the minimum, the widget gets the range 0 to 1 and position 0, so that it looks empty instead of busy. I keep that rule but move it into shownState, which returns a BarState that is always valid, with the position clamped into the range. The sink's own states_ are not touched, so whatever was set can still be read back. Callers do set the files maximum to 0, so this case matters in practice.

At the start of the range I write nothing at all. Partly this is because a bar whose user never sets its bounds still holds some default range, and a claim such as "0 of 100" files would be false for it. It also takes care of the empty range without another test, because the substitute position 0 in the range 0 to 1 is a start position too. The cost is that the total number of files appears only once the position has moved past the minimum. I accept that, since a missing figure is better than a wrong one.

Take a files bar with minimum 0, maximum 3 and value 2. At present the widget receives setRange(0, 3) and setValue(2), and the user sees a strip two thirds full. With the new code the widget receives the same two calls, and "2 of 3" stands over the strip. For a rows bar with maximum 480 and value 120, the strip is a quarter full in both cases, and the new text is "25%".

Now take the files bar after its maximum drops to 0 while the value is still 2. Both the present code and the new code give the widget the range 0 to 1 and position 0. The distance covered is then 0, so the figures become an empty string and the old "2 of 3" disappears. If the maximum drops to 1 instead, the clamped position is 1 and the bar reads "1 of 1".

The percentage uses integer division and so rounds down. A position of 479 out of 480 gives 99%, and 100% appears only when the position has reached the maximum. Both distances are computed in qint64 before anything is multiplied. An int range that stretches from a large negative minimum to a large positive maximum therefore cannot overflow, neither in the subtraction nor in the multiplication by 100.

Repainting needs some care. With its text off, QProgressBar repaints for a new position only when the filled part visibly changes, so the figures could go stale while the strip stands still. setFigures therefore calls update() itself, but only when the string differs. showState sets the figures before the range and the position, so that if setValue repaints at once, it already paints the new figures. The update request is served at the latest when draw() lets paint events through, and the pace of the draws does not change. The comment above draw() has to mention the figures as well.

Legibility is the other concern, because the text straddles the filled and the empty part, and the fill colour belongs to the style. Clipping the text into two colours would need the exact edge of the fill, which styles compute differently. I turn the text into a QPainterPath instead, stroke it in the palette's Base colour and fill it in the Text colour. Those two colours are meant to contrast with each other, so the figures carry their own background and also follow a dark palette. The font size comes from the height of the bar, which gives 11 pixels in a bar of 15, and std::max keeps it valid if the bar is ever tiny.

FigureBar also overrides text(), which is public and virtual in QProgressBar. Until now it would return the default percentage wording, even though nobody sees it. Returning the figures makes the reported text match the painted text, and it gives tests a way to check the wording without looking at pixels. pushToBar needs a static_cast from the stored pointer, which is safe because both elements of bars_ come from makeBar.

A test should find the bars by object name and read text() on a hidden window, where changes reach the controls at once. It should pin "2 of 3" for the files bar, "25%" for 120 of 480 rows, and 99% for 479 of 480. It should also pin an empty text at the minimum and after the maximum falls to the minimum, along with a range that starts above 0. The widget's own minimum, maximum and value should be checked beside the text, since they must not change. How the outline looks under each style still has to be judged by eye.

@@ -6,7 +6,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -16,8 +23,67 @@
 
 namespace {
 
-QProgressBar* makeBar(QWidget* window, const char* name, const QRect& geometry) {
-    auto* bar = new QProgressBar(window);
+// Words the distance covered and the length of the whole range; called with done > 0 only.
+using Wording = QString (*)(qint64 done, qint64 span);
+
+// A progress bar with its figures written over it. The style's own progress text stays off: some
+// styles put it beside the bar, which shortens the bar, and others leave it out.
+class FigureBar : public QProgressBar {
+public:
+    FigureBar(QWidget* parent, Wording wording) : QProgressBar(parent), wording_(wording) {}
+
+    QString text() const override { return figures_; }
+
+    // Takes a valid range and a position inside it. At the start of the range there are no
+    // figures: bounds that nobody has set yet would make them untrue.
+    void showState(const BarState& state) {
+        const qint64 done = qint64{state.value} - state.minimum;
+        const qint64 span = qint64{state.maximum} - state.minimum;
+        setFigures(done > 0 ? wording_(done, span) : QString());
+        setRange(state.minimum, state.maximum);
+        setValue(state.value);
+    }
+
+protected:
+    // The style draws the bar, then the figures go over its middle. Their outline in the
+    // background colour keeps them readable on the filled part and on the empty part.
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (figures_.isEmpty())
+            return;
+        QFont figureFont = font();
+        figureFont.setPixelSize(std::max(1, height() - 2 * kFigureMargin));
+        const QFontMetricsF metrics(figureFont);
+        const QPointF baseline((width() - metrics.horizontalAdvance(figures_)) / 2,
+                               (height() + metrics.capHeight()) / 2);
+        QPainterPath path;
+        path.addText(baseline, figureFont, figures_);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(path, QPen(palette().color(QPalette::Base), kOutlineWidth,
+                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(path, palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int kFigureMargin = 2;
+    static constexpr int kOutlineWidth = 3;
+
+    // The base class repaints only when the filled part changes, so new figures ask for it here.
+    void setFigures(const QString& figures) {
+        if (figures == figures_)
+            return;
+        figures_ = figures;
+        update();
+    }
+
+    Wording wording_;
+    QString figures_;
+};
+
+QProgressBar* makeBar(QWidget* window, const char* name, const QRect& geometry, Wording wording) {
+    auto* bar = new FigureBar(window, wording);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(geometry);
     bar->setTextVisible(false);
@@ -30,6 +96,22 @@
     QElapsedTimer timer;
     timer.start();
     return [timer] { return timer.elapsed(); };
+}
+
+QString countWording(qint64 done, qint64 span) {
+    return QStringLiteral("%1 of %2").arg(done).arg(span);
+}
+
+// Rounded down, so that 100% means that nothing is left.
+QString percentWording(qint64 done, qint64 span) {
+    return QStringLiteral("%1%").arg(done * 100 / span);
+}
+
+// What a bar widget shows of a state: a valid range and a position inside it.
+BarState shownState(const BarState& state) {
+    if (state.maximum <= state.minimum)
+        return {0, 1, 0};
+    return {state.minimum, state.maximum, std::clamp(state.value, state.minimum, state.maximum)};
 }
 
 } // namespace
@@ -41,8 +123,8 @@
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(caption_);
     setFixedSize(twipsSize(8010, 870));
-    bars_[0] = makeBar(this, "ProgressBar1", twipsRect(105, 105, 7785, 225));
-    bars_[1] = makeBar(this, "ProgressBar2", twipsRect(105, 525, 7785, 225));
+    bars_[0] = makeBar(this, "ProgressBar1", twipsRect(105, 105, 7785, 225), countWording);
+    bars_[1] = makeBar(this, "ProgressBar2", twipsRect(105, 525, 7785, 225), percentWording);
     centreOnScreen();
     lastDraw_ = clock_();
 }
@@ -107,7 +189,7 @@
         draw();
 }
 
-// The bars repaint themselves when a new position shows.
+// The bars repaint themselves when a new position or new figures show.
 void ProgressWindow::draw() {
     pushToControls();
     letPaintEventsThrough();
@@ -129,17 +211,12 @@
 
 // The bar widget only ever sees a valid range and a position inside it; the sink itself keeps
 // whatever its users set, so an empty range (0..0) or a bound below the position is accepted and
-// value() reads back what was set. An empty range shows an empty bar, not a busy indicator.
+// value() reads back what was set. An empty range shows an empty bar without figures, not a busy
+// indicator.
 void ProgressWindow::pushToBar(Bar bar) {
-    const BarState& state = states_[barIndex(bar)];
-    QProgressBar* widget = bars_[barIndex(bar)];
-    if (state.maximum > state.minimum) {
-        widget->setRange(state.minimum, state.maximum);
-        widget->setValue(std::clamp(state.value, state.minimum, state.maximum));
-    } else {
-        widget->setRange(0, 1);
-        widget->setValue(0);
-    }
+    // Both bars come from makeBar(), which makes a FigureBar.
+    auto* widget = static_cast<FigureBar*>(bars_[barIndex(bar)]);
+    widget->showState(shownState(states_[barIndex(bar)]));
 }
 
 // A converter's dialog or message stops the run until it is answered: show where the run is
